The Server setting cannot hold an IPv6 address, because its first colon is taken as the start of the port. `[::1]:7000` is refused for a bad port number, so a server reachable only over IPv6 cannot be configured.

Accept an IPv6 address in square brackets, optionally with a zone and optionally followed by a colon and a port, from the caller or the data source. The resolved host carries no brackets. If the bracketed text contains a colon but is no valid address, or is followed by anything but a port, the connect should fail with a message that blames the address. Other Server values must resolve as they do today.

The server text is split at its first colon: `host` is `server.substr(0, server.find(':'))`, and whatever follows that colon goes to `read_port`. This works for a name or an IPv4 address, because neither contains a colon. An IPv6 address always contains colons, so the split lands inside the address.

Take `[::1]:7000` with no ServerPort and no encryption. Under the present lines, `host` becomes `[`, which is not empty, so it is copied into `s.host`. The port text is then `:1]:7000`. `parse_decimal_field` returns -1 for a bad field, and this text is surely one, so the connect ends with "invalid server port number specified". The message is misleading, since the port 7000 is fine.

The unbracketed form does no better. `::1` has its first colon at position 0, so `host` is empty and the result is "server name not specified". Putting the port into ServerPort does not help either, because the colons of the address are still read as a port separator.

The usual notation for an address with a port is the bracketed one, so that is the form I want to accept. I considered also taking a bare address when the whole text parses as one, but `::1:7000` is itself a valid IPv6 address. Someone who means port 7000 would silently get a different host on the default port. With brackets the end of the address is explicit, and bare text keeps the first-colon rule.

Brackets must not change the meaning of values that resolve today. `[db1]:7000` currently gives the host `[db1]` and port 7000. That is an odd host, but it is not my business here. I therefore treat brackets as address delimiters only when the text starts with `[`, has a `]`, and the first colon comes before that `]`. In such text the present code hands `read_port` something that contains the `]`, so it probably always fails already. The new rule takes over inputs that had no useful meaning.

An opening bracket that is never closed, such as `[::1`, stays on the old path. Its host is `[` and its port text is `:1`, so it is still refused as a bad port number. I do not try to guess where the address was meant to end.

Once the brackets are recognised, the inside should really be an address. Without that check, `[db1:7000]` would resolve successfully to the host `db1:7000`, and the mistake would only surface later as a failed connection. `inet_pton` with `AF_INET6` does the check without any lookup and knows the compressed and IPv4-mapped forms, so I prefer it to a handwritten character test. It needs a NUL-terminated string and the setting is a view, so the address is first copied into a buffer of `INET6_ADDRSTRLEN` bytes. Text that does not fit there cannot be a normal address and is refused before the copy.

Link-local addresses usually need a zone, as in `fe80::1%eth0`, and `inet_pton` does not accept one. So the check cuts the text at `%`, validates the part before it and requires at least one character after it. The zone itself stays in the host text, because whoever opens the socket needs it. Whether the named interface exists is not something settings resolution should decide.

Length needs care, since `s.host` has 256 bytes. The present code cuts an overlong server text to 255 characters, and I keep that cut for the ordinary form, including its effect on a port that lies near or past the limit. For a bracketed address I refuse instead, because a zone long enough to pass the limit is plainly a mistake. The limit becomes `MAX_HOST`, derived from the size of the host array, so the number 255 no longer has to agree with the header by hand.

For structure, splitting the text and choosing the port become separate steps. `split_server` returns the host, the port text and a flag saying whether a colon followed the host. The flag matters because `db1:` has an empty port text that still has to go through `read_port`, whereas `db1` has no port at all. The present code distinguishes the two by comparing `host.size()` with `server.size()`, and that comparison cannot work once the brackets are stripped from the host.

`read_server` then applies the existing order: the default for the encryption, then ServerPort, then the port from the server text. With the new lines, `[::1]:7000` gives `s.host` as `::1` and `s.port` as 7000, even when ServerPort is 9000. `[::1]` alone gives the same host with 9584, or 9585 when encryption is on. `db1:7000` still gives `db1` and 7000. The call must stay after `s.encrypt` is assigned, because the default port depends on it.

Bracketed text that is wrong gets its own detail, "invalid server address specified", through the same `fail` helper and therefore with the same SQLSTATE. It covers `[db1:7000]` as well as `[::1]7000`, where something other than a colon follows the bracket. A bad port after a good address, such as `[::1]:0`, still reports the port number, which is now the accurate complaint. I also keep copying the host before the ports are read, so a port failure leaves the host filled in as it does now.

One thing has to be checked outside this function: the code that opens the socket must resolve `s.host` for IPv6 as well as IPv4. The comments on `ConnectSettings` say a session connection may be awaited on a local port, so that listener has to suit the address family too. The brackets are stripped here because resolver functions such as `getaddrinfo` expect a plain address, and `host` is the field handed on for that.

Tests should pin `[::1]:7000`, `[::1]` with and without encryption, and `[fe80::1%eth0]:7000` with the zone kept in the host. They should also cover a bracketed port overriding ServerPort, and the refusals of `[db1:7000]`, `[::1]7000`, `[fe80::1%]` and `[::1]:0` with their respective messages. For compatibility I would add `[db1]:7000`, `db1:`, `:7000` and a name longer than 255 characters, all expected to behave as before. At least one bracketed value should come from the data source, since Server can be filled from there too.

@@ -1,6 +1,9 @@
 // The settings of a connect, resolved once: the caller's values, then the data source's
 // entries, then the driver's defaults.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +17,8 @@
 constexpr int32_t MAX_DSN = 2047;
 constexpr int32_t PLAIN_PORT = 9584;
 constexpr int32_t TLS_PORT = 9585;
+// The longest host text a connect takes: ConnectSettings::host holds it and a NUL.
+constexpr size_t MAX_HOST = sizeof(ConnectSettings::host) - 1;
 
 // Ties a connect slot to its key in a data-source section and to the ResolvedConnect buffer that
 // receives the value, so one loop can fill every buffer through offset and size.
@@ -72,6 +77,23 @@
     return true;
 }
 
+// Whether text is an IPv6 address, optionally with "%" and a zone: "::1", "fe80::1%eth0".
+bool is_ipv6_address(std::string_view text) {
+    // Refused rather than cut: a shortened zone would name another interface.
+    if (text.size() > MAX_HOST) return false;
+    const size_t percent = text.find('%');
+    // A "%" with nothing after it names no zone.
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    // inet_pton takes no zone and needs a NUL, which INET6_ADDRSTRLEN has room for.
+    const std::string_view address = text.substr(0, percent);
+    char buffer[INET6_ADDRSTRLEN];
+    if (address.size() >= sizeof buffer) return false;
+    std::memcpy(buffer, address.data(), address.size());
+    buffer[address.size()] = '\0';
+    in6_addr parsed;
+    return inet_pton(AF_INET6, buffer, &parsed) == 1;
+}
+
 // A port given as text: true with the number when it is a TCP port (or 0, when allowed).
 bool read_port(std::string_view text, bool zero_allowed, int32_t* port) {
     int32_t value = 0;
@@ -82,6 +104,35 @@
     return true;
 }
 
+// A Server value taken apart; the texts are views into it.
+struct ServerText {
+    std::string_view host;  // without the brackets around an IPv6 address
+    std::string_view port;
+    bool has_port;  // a ':' follows the host, even when no text follows the ':'
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port". False when brackets hold a ':'
+// but no IPv6 address, or when something other than ":" and a port follows them.
+bool split_server(std::string_view server, ServerText* out) {
+    const size_t colon = server.find(':');
+    const size_t close = server.find(']');
+    // Brackets count only around a ':': in "[db1]:7000" they are part of the host.
+    if (!server.empty() && server.front() == '[' && close != std::string_view::npos && colon < close) {
+        const std::string_view rest = server.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return false;
+        out->host = server.substr(1, close - 1);
+        out->has_port = !rest.empty();
+        out->port = out->has_port ? rest.substr(1) : rest;
+        return is_ipv6_address(out->host);
+    }
+    // With no ':' the host is the whole text; ":7000" alone leaves an empty host.
+    server = server.substr(0, MAX_HOST);
+    out->host = server.substr(0, colon);
+    out->has_port = out->host.size() < server.size();
+    out->port = out->has_port ? server.substr(out->host.size() + 1) : std::string_view();
+    return true;
+}
+
 // Pipeline: a number of requests, brought into 1..MAX_PIPELINE; empty is 1.
 bool read_pipeline(std::string_view text, int32_t* pipeline) {
     text = without_blanks(text);
@@ -95,6 +146,26 @@
 int fail(DiagArea* diag, const char* detail) {
     diag_add(diag, diag::unable_to_connect, detail);
     return -1;
+}
+
+// Sets the host and port of s from the Server and ServerPort values: 0, or -1 with a record in
+// diag. s->encrypt must be set already, because the default port depends on it.
+int read_server(std::string_view server, std::string_view server_port, ConnectSettings* s, DiagArea* diag) {
+    ServerText text;
+    if (!split_server(server, &text)) return fail(diag, "invalid server address specified");
+    if (text.host.empty()) return fail(diag, "server name not specified");
+    std::memcpy(s->host, text.host.data(), text.host.size());
+    s->host[text.host.size()] = '\0';
+
+    // The port is chosen in three steps, each overriding the last: the default for the encryption,
+    // then ServerPort, then a port in the Server value. For example "db1:7000" or "[::1]:7000" with
+    // ServerPort 9000 connects to 7000.
+    s->port = s->encrypt ? TLS_PORT : PLAIN_PORT;
+    if (!server_port.empty() && !read_port(server_port, false, &s->port))
+        return fail(diag, "invalid server port number specified");
+    if (text.has_port && !read_port(text.port, false, &s->port))
+        return fail(diag, "invalid server port number specified");
+    return 0;
 }
 }  // namespace
 
@@ -163,24 +234,7 @@
     out->trim_trailing_blanks = yes(values[SLOT_TRIMTRAILINGBLANKS]);
     if (!read_pipeline(values[SLOT_PIPELINE], &s.pipeline)) return fail(diag, "invalid Pipeline specified");
 
-    // The server: host, optionally ":" and a port that replaces the server port.
-    std::string_view server = values[SLOT_SERVER];
-    // With no ':' the host is the whole server text; ":7000" alone leaves an empty host and fails.
-    std::string_view host = server.substr(0, server.find(':'));
-    if (host.empty()) return fail(diag, "server name not specified");
-    if (server.size() > 255) server = server.substr(0, 255);
-    if (host.size() > 255) host = host.substr(0, 255);
-    std::memcpy(s.host, host.data(), host.size());
-    s.host[host.size()] = '\0';
-
-    // The port is chosen in three steps, each overriding the last: the default for the encryption,
-    // then ServerPort, then a port after ':'. For example "db1:7000" with ServerPort 9000 connects
-    // to 7000.
-    s.port = s.encrypt ? TLS_PORT : PLAIN_PORT;
-    if (!values[SLOT_SERVERPORT].empty() && !read_port(values[SLOT_SERVERPORT], false, &s.port))
-        return fail(diag, "invalid server port number specified");
-    if (host.size() < server.size() && !read_port(server.substr(host.size() + 1), false, &s.port))
-        return fail(diag, "invalid server port number specified");
+    if (read_server(values[SLOT_SERVER], values[SLOT_SERVERPORT], &s, diag) != 0) return -1;
     s.local_port = 0;
     // Listening is the default; only an explicit LocalPort of 0 turns it off, while an absent
     // LocalPort leaves local_port 0 with listening on.
